Some fog merge tests can pass without reaching the case they are meant to cover. The grid edge test would stay green even if squares did wrap from the last column to the first. In the seeded comparison, the reset state and the per-cell baselines are tied to the grid, so the 70 by 70 grid is never tried with dense new fog. The pattern comparison ignores surplus change entries, and the repeated-block test does not check which square it gets. Please make these tests exercise and check those cases, so a merge regression shows up.

I start with SquaresNeverWrapAcrossTheGridEdge, because its name promises the most. It changes column 19 in rows 0 to 9 and column 0 in rows 10 to 19, then expects 20 squares of size 1. The comment points out that cell (19, 9) has key 199 and cell (0, 10) has key 200, so a merge that only followed neighbouring keys would join them.

That argument does not hold for squares. A square of side 2 at (19, 9), computed from raw keys, needs keys 199, 200, 219 and 220. Key 219 is cell (19, 10), which this input leaves unchanged. Higher up in column 19 the situation is worse: from (19, 0) the wrapped square needs key 20, which is cell (0, 1), and column 0 is not changed in that row either. A merge that wrapped would therefore still yield 20 singles, and the test would pass.

The two columns have to be changed over the full height of the grid. Then the keys for a wrapped square at (19, 0) are 19, 20, 39 and 40, and all four are changed to state 1. A wrapping merge finds side 2 there, while a correct one finds a single cell, because column 20 does not exist.

Order matters as well. The merge takes cells in the order they were recorded, and a merged cell's state becomes -1, as the comment in the repeated-block test says. If column 0 were recorded first, its cells would already be singles by the time column 19 is tried, and a wrapping merge would again find nothing to join. So I send blocks 1 and 3, which hold column 19, before blocks 0 and 2, and I merge only on the last call.

With that input the correct result is fully known: 20 singles down column 19, then 20 down column 0. I compare the complete list, including order, and keep the existing loop that checks each size, because its message names the offending key directly. The expected count rises from 20 to 40 because the input has twice as many changed cells.

The seeded comparison has a subtler fault. The grid is chosen by round modulo 6, the reset state is mostly round modulo 2, and cellBaselines is round modulo 3 equal to 2. Since 2 and 3 both divide 6, the last two follow from the grid. Per-cell baselines occur only for the 130 by 65 and the 70 by 70 grids. The grids at odd positions in the list start from state 1, apart from rounds 9 and 19, where the reset to 2 applies.

The 70 by 70 grid shows the effect. It is used in rounds 5, 11, 17 and 23, and resetState is 1 in all four. A '1' cell then equals its baseline unless one of the random writes replaced that baseline, so it is not a change. In round 23, with 97% fog, the changes are mostly the 3% of '0' cells, which are scattered and give small squares. The density list suggests large squares for that grid, but they do not arise.

I considered just altering the reset formula inside the 24 rounds, for example by adding the density index to the parity. That gives every grid both states, but each grid would then see a given reset state at only some of the densities. Going through every combination is easier to reason about. Six grids, four densities and three reset states make 72 rounds, and the grid, density and reset indexes all come from the round number. It triples the rounds of this test, which I accept because the grids are small; the longest side is 200.

Doubling once more for the per-cell baselines seems unnecessary. I switch them on when the sum of the grid index, the density index and the reset state is odd. For a fixed grid and reset state, that is true at two of the four densities, so both settings are met. Under the new numbering the 70 by 70 grid has 97% fog and a reset to 0 in round 23, without per-cell baselines, and 90% fog with them in round 17. I also put the reset state and the baseline setting into the trace, since a failing round needs them to be understood.

To keep such a coupling from creeping back, the test should verify that it reaches the intended case. I count, for each grid, the state 1 squares of side 3 or more that include both row 63 and row 64, and require at least one. The condition is a first row below 64 together with a first row plus size above 64. From what I know of the merge, it works on 64-row words and treats squares of three or more cells separately, so this is the path worth guaranteeing. I keep the threshold at 3 rather than something larger, because the blocks are random and a demanding size would make the check depend on luck. For the side 128 grid, row 64 is also a block boundary, so both blocks must be waiting at the same merge; with six rounds at 70% fog or more that start from 0 or 2, I expect that to happen comfortably.

The pattern comparison has a gap that its own comment admits: it walks only the keys found in literal.MapFogChangeTemp. An entry that the tool holds for an unchanged cell would go unnoticed there. The seeded test already has the right loop, which asks HasFogChangeTemp for every key of the grid and then compares the value. I move that loop into the fixture as CheckChangeTable, so both comparisons use the same rule. It takes the side from literal.scale.

The assertions in the helper are fatal, but a fatal assertion only leaves the function it is in. In the seeded test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first differing key still ends the test as it does now. In the pattern test I call it plainly, so a mismatch is reported once and the remaining patterns still run. Before, that loop reported each differing key; one key per pattern is enough to fail and to locate the problem.

Finally, the repeated-block test requires exactly one square but does not look at it. A square at the wrong key or with a wrong size would satisfy the count. The block holds a single cell at key 62, so the square must have that key, state 1 and size 1, and I check that next to the count. All of these expectations follow from the rules the literal reference already implements, so I expect the present tool to meet them without any change to it.

@@ -44,6 +44,17 @@
     void SetUp() override {
         EngineFixture::SetUp();
         tool_ = LZ4Tool();
+    }
+    // Compares the change tables over every key of the grid, which catches entries the tool has in
+    // excess as well as those it lacks.
+    void CheckChangeTable(const test::LiteralFogTool& literal) {
+        for (int key = 0; key < literal.scale * literal.scale; ++key) {
+            const auto entry = literal.MapFogChangeTemp.find(key);
+            ASSERT_EQ(tool_.HasFogChangeTemp(key), entry != literal.MapFogChangeTemp.end()) << key;
+            if (entry != literal.MapFogChangeTemp.end()) {
+                ASSERT_EQ(tool_.GetFogChangeTemp(key), entry->second) << key;
+            }
+        }
     }
     LZ4Tool tool_;
 };
@@ -132,10 +143,8 @@
         for (size_t i = 0; i < literal.MapFogChangeInfos.size(); ++i) {
             ASSERT_TRUE(tool_.MapFogChangeInfos()[i] == literal.MapFogChangeInfos[i]) << "square " << i;
         }
-        // This walks the keys the reference knows. The seeded test below also checks that the
-        // other keys are absent.
-        for (const auto& [key, state] : literal.MapFogChangeTemp)
-            EXPECT_EQ(tool_.GetFogChangeTemp(key), state);
+        // A mismatch ends only this check, so the remaining patterns still run.
+        CheckChangeTable(literal);
     }
 }
 
@@ -153,18 +162,27 @@
     // 130 by 13 case has 100 small blocks, the 70 by 70 case just one.
     const std::vector<Grid> grids = {{128, 64}, {192, 96}, {130, 65}, {130, 13}, {200, 100}, {70, 70}};
     std::mt19937 random(20261226);
-    for (int round = 0; round < 24; ++round) {
-        const Grid grid = grids[static_cast<size_t>(round) % grids.size()];
-        // The density changes every six rounds while the grid changes every round, so the 24
-        // rounds pair each of the six grids with each of the four densities.
-        const int fogPercent = std::vector<int>{50, 70, 90, 97}[static_cast<size_t>(round / 6)];
-        // Rounds 4, 9, 14 and 19 reset to 2, a state that neither '0' nor '1' in a block matches;
-        // the other rounds use 0 or 1 by parity.
-        const int resetState = round % 5 == 4 ? 2 : round % 2;
-        const bool cellBaselines = round % 3 == 2;
+    const std::vector<int> densities = {50, 70, 90, 97};
+    // Per grid, the '1' squares of side 3 or more that hold cells of both row 63 and row 64, the two
+    // sides of the first word boundary.
+    std::vector<int> fogAcrossWords(grids.size(), 0);
+    // The grid changes every round, the density every 6 and the reset state every 24, so the 72
+    // rounds pair each grid with each density under each of the reset states 0, 1 and 2.
+    const size_t roundsPerState = grids.size() * densities.size();
+    for (size_t round = 0; round < roundsPerState * 3; ++round) {
+        const size_t gridIndex = round % grids.size();
+        const size_t densityIndex = round / grids.size() % densities.size();
+        const size_t stateIndex = round / roundsPerState;
+        const Grid grid = grids[gridIndex];
+        const int fogPercent = densities[densityIndex];
+        // State 2 is one that neither '0' nor '1' in a block matches.
+        const int resetState = static_cast<int>(stateIndex);
+        // For each grid and reset state, two of the four densities get baselines set cell by cell.
+        const bool cellBaselines = (gridIndex + densityIndex + stateIndex) % 2 == 1;
         SCOPED_TRACE("round " + std::to_string(round) + ": side " + std::to_string(grid.scale) +
                      ", blocks of " + std::to_string(grid.idxLine) + ", fog " + std::to_string(fogPercent) +
-                     "%");
+                     "%, reset to " + std::to_string(resetState) +
+                     (cellBaselines ? ", with cell baselines" : ""));
         tool_ = LZ4Tool();
         tool_.scale = grid.scale;
         test::LiteralFogTool literal;
@@ -207,15 +225,17 @@
         for (size_t i = 0; i < literal.MapFogChangeInfos.size(); ++i) {
             ASSERT_TRUE(tool_.MapFogChangeInfos()[i] == literal.MapFogChangeInfos[i]) << "square " << i;
         }
-        // Visiting every key of the grid catches entries the tool has in excess as well as those
-        // it lacks.
-        for (int key = 0; key < grid.scale * grid.scale; ++key) {
-            const auto entry = literal.MapFogChangeTemp.find(key);
-            ASSERT_EQ(tool_.HasFogChangeTemp(key), entry != literal.MapFogChangeTemp.end()) << key;
-            if (entry != literal.MapFogChangeTemp.end()) {
-                ASSERT_EQ(tool_.GetFogChangeTemp(key), entry->second) << key;
+        ASSERT_NO_FATAL_FAILURE(CheckChangeTable(literal));
+        for (const auto& square : literal.MapFogChangeInfos) {
+            const int y = square.idx / grid.scale;
+            if (square.state == 1 && square.size >= 3 && y < 64 && y + square.size > 64) {
+                ++fogAcrossWords[gridIndex];
             }
         }
+    }
+    // The rounds are only worth their name if every grid really grew fog over a word boundary.
+    for (size_t i = 0; i < grids.size(); ++i) {
+        EXPECT_GT(fogAcrossWords[i], 0) << "side " << grids[i].scale << ", blocks of " << grids[i].idxLine;
     }
 }
 
@@ -253,19 +273,31 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(tool_.MapFogChangeInfos()[i] == expected[i]) << i;
 }
 
-// Cell (19, 9) has key 199 and cell (0, 10) has key 200. A merge that looked only at neighbouring
-// keys would join them across the edge.
+// The key after that of cell (19, y) belongs to cell (0, y + 1). Columns 19 and 0 change over their
+// whole height, so a merge that looked only at neighbouring keys would find a full square of side 2
+// across the edge, for example keys 19, 20, 39 and 40.
 TEST_F(FogMergeTest, SquaresNeverWrapAcrossTheGridEdge) {
     tool_.scale = 20;
     tool_.MemsetFogData(0, 20);
-    // Last column of block 1 (grid column 19) and first column of block 2 (the next row band's column 0).
-    tool_.ProcessFogData(20, Block(10, [](int x, int) { return x == 9; }), 10, 1, false);
-    tool_.ProcessFogData(20, Block(10, [](int x, int) { return x == 0; }), 10, 2, true);
+    const std::string lastColumn = Block(10, [](int x, int) { return x == 9; });
+    const std::string firstColumn = Block(10, [](int x, int) { return x == 0; });
+    // Column 19 goes first, so that column 0 is still unmerged when its squares are sought. In the
+    // other order column 0 would already be used up and a wrap could not show.
+    tool_.ProcessFogData(20, lastColumn, 10, 1, false);
+    tool_.ProcessFogData(20, lastColumn, 10, 3, false);
+    tool_.ProcessFogData(20, firstColumn, 10, 0, false);
+    tool_.ProcessFogData(20, firstColumn, 10, 2, true);
     for (const auto& square : tool_.MapFogChangeInfos()) {
         EXPECT_EQ(square.size, 1) << square.idx;  // a 1-wide column: no square may grow sideways
     }
-    // Ten cells from each column, each its own square.
-    EXPECT_EQ(tool_.MapFogChangeInfos().size(), 20u);
+    // Twenty cells from each column, each its own square, in the order they were recorded.
+    std::vector<FogChangeInfonfo> expected;
+    for (int y = 0; y < 20; ++y) expected.push_back({19 + y * 20, 1, 1});
+    for (int y = 0; y < 20; ++y) expected.push_back({y * 20, 1, 1});
+    ASSERT_EQ(tool_.MapFogChangeInfos().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(tool_.MapFogChangeInfos()[i] == expected[i]) << "square " << i;
+    }
 }
 
 TEST_F(FogMergeTest, ABlockTwiceKeepsDuplicateKeysAndSkipsTheSecondCopy) {
@@ -279,6 +311,7 @@
     // are not folded into the baseline between calls.
     EXPECT_EQ(tool_.MapFogChangeTempIdxs(), (std::vector<int32_t>{2 + 3 * 20, 2 + 3 * 20}));
     ASSERT_EQ(tool_.MapFogChangeInfos().size(), 1u);
+    EXPECT_TRUE((tool_.MapFogChangeInfos()[0] == FogChangeInfonfo{2 + 3 * 20, 1, 1}));
     // A merged cell's state becomes -1, which is how the second copy of key 62 is passed over and
     // yields no second square.
     EXPECT_EQ(tool_.GetFogChangeTemp(2 + 3 * 20), -1);
